The fault tests for odd recorder bytes hit each live session with a single input, so nothing checks that a session which recovered from one fault also withstands the next. The '$' frame with a wrong length is covered only where the length is too large, not where it is too small and leaves bytes behind. The log checks also accept a line written before the input at hand, even one from an earlier session of the same test. Please cover odd inputs arriving in turn within one session, cover too-small frame lengths, and tie each log check to its own input. All existing checks should stay.

The parameterised test starts a recorder, sends the bytes of one `OddInput` to channel 1, checks that both channels play and that keep-alives go on, then stops and connects again. Every input therefore meets a receive path that has seen only clean traffic. A real recorder with a bad link or bad firmware does not stop after one fault, and the state that one fault leaves behind is exactly what the next one could trip over.

That leftover state is easy to name from the inputs themselves. `wrongLengthFrame` announces 65535 bytes and brings 100, so the receive side takes the rest from the stream that follows. The header without a blank line leaves a reply open, and the 500-packet frame leaves a picture dropped partway. The existing test only shows that a fresh session survives each of these alone.

So I want one more test that keeps a single session and sends the inputs of `kCases` one after another, each only after channel 1 has recovered from the previous one. The checks for one input should be the same in both tests. Copying them would let the two versions drift apart, so I move them into a fixture, `OddInputSession`, with one member that starts the stream and one, `expectWithstands`, that sends an input and makes the checks. `FaultOddInput` derives from it and adds the parameter, because a plain `TEST_F` has no parameter to give a parameterised fixture.

An alternative would be to concatenate all the inputs into one large write as another row of the table. I decide against it: the 65535-byte frame would swallow whatever comes directly behind it, so the reply header without its blank line might never be read as a header at all. Waiting for channel 1 to show new pictures between inputs means that each one arrives where the receiver is reading normally.

The faults of the simulator need care once inputs share a session. At present the parameterised test calls `setFaults` before its input only when `shortBlockAfter` is zero or more. In one session the cut of 12 bytes from `ReplyBlocksShorterThanTheirOffsets` would then still apply while the flood runs, and the flood would no longer be tested alone. I set the faults for every input instead. The value -1 is the simulator's own default for "no cut", so for the other rows this call leaves the recorder as it would be anyway, and after the short blocks it restores whole replies.

I do not clear the faults at the end of `expectWithstands`. In the parameterised test the stop then still happens while the recorder cuts its replies, as it does today, and `expectNewSessionPlays` clears them before it connects again. Clearing them earlier would quietly make that stop easier.

The second gap is the direction of the wrong length. When the length is too large, the receiver swallows good data. When it is too small, the frame ends early and the remainder lies where the next `$` should be, so the receiver has to find its place again from the middle of a packet. I build this from a well-formed RTP packet: 12 bytes of header and 100 bytes of payload make 112, and I overwrite the low length byte with 20. The high byte is already 0 because 112 fits in one byte.

With fill 0x5A, the receiver gets a 20-byte frame, which is the RTP header and 8 payload bytes, and then 92 bytes of 0x5A that start nothing. With fill `$`, the 92 left-over bytes look like a frame head: the first four read as channel 0x24 with length 0x2424, which is 9252 bytes. If the receiver believes that head, it consumes the other 88 `$` bytes and 9164 bytes of the real stream. Either way the channel should come back, at the latest at a later key frame. The stray-bytes input already contains random `$` bytes with random channels and lengths, so I expect the present program to cope with both rows, but neither shape is stated anywhere as a case of its own.

The third weakness is in the log checks. `log.find` searches every line captured since the test began. In the test for unreadable replies, the first two cases both use channel 1, with lengths 300000 and 2147483647. When the second one runs, the line containing "[ ch:1 ] reply of " from the first case already satisfies the check. The search for "unreadable reply" is satisfied from the first case onwards, whatever the later ones log.

The log capture already records a time for each line and offers `atUsAfter`, which returns the time of the first matching line at or after a given moment, or -1. I take `platform::monoMicros()` just before the bytes are sent and search from there. It is the same clock that the capture uses, so the comparison is sound. For the second case, a log that holds only the first case's line gives an index of zero or more today and passes; with the time bound it gives -1 and fails. I assume that the receiver logs these lines for each unreadable reply and not just once per process. The third case supports this in part, since its channel 0 line has to come in a later session.

The same bound belongs in `expectWithstands`. In the shared session a line could come from an earlier input, and even in a session of its own it could have been written during the connect. Only a line logged after the send says something about the input, and the 4000 ms wait stays as it is.

In the shared session I stop at the first input that fails. If channel 1 has not recovered, the checks for the next input would only report the same damage under another name. `SCOPED_TRACE` with the input's name makes the message say which one it was. `HasFailure` is the right question there, because most of the checks are `EXPECT` macros and do not count as fatal. In the parameterised test a failed send still ends the test at once, since I look at `HasFatalFailure` after the shared checks.

The cost is running time. The new test goes through all eight inputs and each has to wait for pictures and for another keep-alive, so it takes roughly as long as the separate sessions do without their connects. The flood stays last in the table, which is convenient, because 16 MiB would otherwise delay whatever follows. I leave every time limit unchanged, since each wait still covers one input.

Together the tests should pin down three things: a session that withstood one input withstands the next with the other channel still playing, a frame length that is too small costs the channel only a short gap, and a logged line counts only for the input that caused it. After the whole series the stop must still finish within the bound and the same view object must connect and play again. The opening comment describes the inputs and how they are sent, so it has to mention both directions of the wrong length and the shared session.

@@ -1,10 +1,11 @@
 // Odd bytes from a recorder in the middle of a live session: stray bytes, a
-// '$' frame with a wrong length, a reply header without its blank line, a
-// frame of 500 packets, reply blocks shorter than the offsets read, and a
-// flood faster than the viewer reads. Each goes to channel 1 of two; channel
-// 0 plays on throughout, the session stays up, the stop tears everything down
-// within the bound, and a new session on the same view object plays. A reply
-// whose body no buffer could hold ends the session instead.
+// '$' frame with a length too large or too small, a reply header without its
+// blank line, a frame of 500 packets, reply blocks shorter than the offsets
+// read, and a flood faster than the viewer reads. Each goes to channel 1 of
+// two, in a session of its own and then all in turn in one; channel 0 plays on
+// throughout, the session stays up, the stop tears everything down within the
+// bound, and a new session on the same view object plays. A reply whose body
+// no buffer could hold ends the session instead.
 #include "support/fault_session.h"
 
 #include <random>
@@ -42,6 +43,16 @@
 Bytes wrongLengthFrame() {
     Bytes f{'$', 0, 0xFF, 0xFF};
     f.resize(4 + 100, 0x5A);
+    return f;
+}
+
+// Announces 20 bytes and brings a packet of 112: the 92 bytes left over, all
+// `fill`, lie where the next frame should begin.
+Bytes shortLengthFrame(uint8_t fill) {
+    Bytes fragment{0x7C, 0x05};
+    fragment.resize(100, fill);
+    Bytes f = interleaved(0, rtp(41000, false, fragment));
+    f[3] = 20;  // the low byte of the length; the high one is 0
     return f;
 }
 
@@ -95,12 +106,15 @@
     const char* name;
     Bytes (*bytes)();
     int64_t shortBlockAfter;  // >= 0: the recorder's own reply blocks cut to this many bytes
-    const char* logged;       // a line the receive loop writes, or nullptr
+    const char* logged;       // a line the receive loop writes once the bytes came, or nullptr
 };
 
 const OddInput kCases[] = {
     {"StrayBytes", strayBytes, -1, nullptr},
     {"WrongFrameLength", wrongLengthFrame, -1, nullptr},
+    {"FrameLengthTooSmall", [] { return shortLengthFrame(0x5A); }, -1, nullptr},
+    // The bytes left over read as the head of a frame of 0x2424 bytes.
+    {"FrameLengthTooSmallBeforeAFalseFrame", [] { return shortLengthFrame('$'); }, -1, nullptr},
     {"HeaderWithoutBlankLine", [] { return text("RTSP/1.0 200 OK\r\nCSeq: 77\r\nContent-Length: 20\r\n"); }, -1,
      "Not found end of packet!!!"},
     {"FiveHundredPacketFrame", fiveHundredPackets, -1, nullptr},
@@ -111,30 +125,40 @@
 // Test names read "GetParam() = StrayBytes", not the bytes of the record.
 void PrintTo(const OddInput& c, std::ostream* os) { *os << c.name; }
 
-class FaultOddInput : public FaultSession, public ::testing::WithParamInterface<OddInput> {};
-
-TEST_P(FaultOddInput, SessionStaysUpAndTheOtherChannelPlaysOn) {
-    const OddInput& c = GetParam();
+// A session of two channels that takes odd input on channel 1.
+class OddInputSession : public FaultSession {
+protected:
+    // Connected, and pictures on both channels.
+    void startFastStream();
+    // Sends the input: channel 0 plays on, channel 1 recovers, and the
+    // session is still connected and kept alive.
+    void expectWithstands(const OddInput& c);
+};
+
+class FaultOddInput : public OddInputSession, public ::testing::WithParamInterface<OddInput> {};
+
+void OddInputSession::startFastStream() {
     sim::Config cfg = recorder(2);
     cfg.width = 352;  // a stream fast enough to refill a swallowed 64 KiB quickly
     cfg.height = 240;
     cfg.fps = 25;
     cfg.maxPacket = 1000;
     startPlaying(cfg);
-    ASSERT_FALSE(HasFatalFailure());
-
-    if (c.shortBlockAfter >= 0) {
-        sim::RecorderSim::Faults f;
-        f.shortBlockAfter = c.shortBlockAfter;
-        rec->setFaults(f);
-    }
+}
+
+void OddInputSession::expectWithstands(const OddInput& c) {
+    // Set for every input: -1 gives whole replies again after one that cut them.
+    sim::RecorderSim::Faults f;
+    f.shortBlockAfter = c.shortBlockAfter;
+    rec->setFaults(f);
+    const int64_t from = platform::monoMicros();
     const size_t keepAlives = viewtest::blocksOn(*rec, 1, ASK_KEEPALIVE).size();
     ASSERT_TRUE(rec->sendRaw(1, c.bytes()));
 
     EXPECT_TRUE(plays(0, 10)) << "channel 0 stopped playing";
     EXPECT_TRUE(plays(1, 3, 8000)) << "channel 1 did not recover";
     if (c.logged) {
-        EXPECT_TRUE(waitUntil([&] { return log.find(c.logged) >= 0; }, 4000)) << c.logged;
+        EXPECT_TRUE(waitUntil([&] { return log.atUsAfter(c.logged, from) >= 0; }, 4000)) << c.logged;
         if (HasFailure()) for (const auto& l : log.lines()) std::printf("LOG %s\n", l.c_str());
     }
     // Still connected and kept alive.
@@ -142,6 +166,13 @@
     EXPECT_EQ(dlg->m_isConnected.load(), 1);
     EXPECT_EQ(dlg->m_last_errno.load(), 0);
     EXPECT_TRUE(dlg->tcpRecvThread.isRunning());
+}
+
+TEST_P(FaultOddInput, SessionStaysUpAndTheOtherChannelPlaysOn) {
+    startFastStream();
+    ASSERT_FALSE(HasFatalFailure());
+    expectWithstands(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
 
     stopWithinBound("Disconnected");
     expectNewSessionPlays(2);
@@ -149,6 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorder, FaultOddInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OddInput>& i) { return std::string(i.param.name); });
+
+// What one input leaves behind (a frame half gathered, a reply cut short, a
+// place lost in the stream) must not make the next one worse: one session
+// takes them all, each after channel 1 recovered from the one before.
+TEST_F(OddInputSession, OneSessionWithstandsEveryInputInTurn) {
+    startFastStream();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const OddInput& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectWithstands(c);
+        // After a failure the next input would only report the same damage.
+        ASSERT_FALSE(HasFailure());
+    }
+    stopWithinBound("Disconnected");
+    expectNewSessionPlays(2);
+}
 
 // A reply that claims more body than a channel's buffer can hold: nothing
 // after it on that connection could be read, so the session ends with a
@@ -163,12 +210,14 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        const int64_t from = platform::monoMicros();
         ASSERT_TRUE(rec->sendRaw(c.channel, text(std::string("RTSP/1.0 200 OK\r\nCSeq: 77\r\nContent-Length: ") +
                                                  c.length + "\r\n\r\n")));
         expectEnded(kTeardownBoundMs, "Connection Failed");
         EXPECT_EQ(dlg->m_last_errno.load(), -3);
-        EXPECT_GE(log.find(std::string("[ ch:") + std::to_string(c.channel) + " ] reply of "), 0);
-        EXPECT_GE(log.find("unreadable reply"), 0);
+        // Lines of this reply, not of a case before it.
+        EXPECT_GE(log.atUsAfter(std::string("[ ch:") + std::to_string(c.channel) + " ] reply of ", from), 0);
+        EXPECT_GE(log.atUsAfter("unreadable reply", from), 0);
         rec->setFaults({});
         connect();
         ASSERT_FALSE(HasFatalFailure());
